On a developer's machine, HttpClient hands a response to its callback as soon as Poll finds it finished. Local servers answer almost at once, so loading states and time-outs that race a real-time call are hard to try by hand. Let someone running the program set the environment variable HTTP_CLIENT_DELAY to a number of real seconds, by which every finished exchange, good or failed, is held back before its callback runs. A cancelled request must stay silent while held. An unusable value is logged and ignored. With the variable unset, delivery stays as it is.

Poll currently takes whatever the worker has finished, looks up each callback by id and calls it there and then. Only after that loop does it call timers_.RunDue(). The time between Send and the callback is therefore the length of the real exchange plus the wait for the next Poll. Nothing between TakeFinished and the callback lets anybody stretch that time.

That matters most where a response races a real-time call. The login code arms AfterRealTime with kProfileWait and reports false when it runs out, while the development social login sends its requests through this same client. Against a server on the same machine the response probably wins nearly every time, so the losing side of that race is awkward to see by hand. A slow server would show it, but then each stand-in needs its own way of being slow. One setting in the client covers them together.

An environment variable suits this because it needs no new call in the client's interface and no change in any caller. I read it in the constructor, so the value is settled once for a client, and a client created afresh reads it again. The value lives in a file-local responseDelay. HttpClient is a singleton, so there is no second client to disagree with it, and like the rest of the state it is used from one thread only.

For the waiting itself I use timers_ rather than a sleep or a separate queue. A sleep in Poll would freeze the main thread, which is nothing like a slow network. A queue of held responses would need its own due times, and both WaitForWork and UpdateFramePoll would have to learn about it. Poll already runs timers_ on every pass, and a pending timer already counts as a reason to keep the frame poll alive, so a held response needs no further bookkeeping. The timers also count real seconds, which is the right unit for a network delay, since the game's clock can be slowed or paused.

Delivery then has two routes: directly from the loop, or from a timer. I put the lookup, the erase, the failure log and the call into one local lambda, deliver, so that both routes behave alike. It captures only this, and the timers that hold copies of it are a member of the client, so they do not outlive it. The callback is still moved out and erased before it is called, because it may itself Send or Cancel. The finished exchange is moved into the timer's closure, which keeps the body alive after the vector from TakeFinished is gone.

Take a response that Poll picks up when the timers' clock reads 10.0, with a real-time call due at 11.0. Under the present lines the callback runs at 10.0, and the real-time call comes a second later. With HTTP_CLIENT_DELAY set to 2 the response is scheduled for 12.0, so the real-time call runs first and the callback follows on the first Poll at or after 12.0. With the variable unset, responseDelay is 0, deliver is called inside the loop, and the callback runs at 10.0 as before.

Order among responses is kept. Each gets the same delay, and they are scheduled in the order in which the worker hands them over. The timers sort by due time and then by id, so two responses taken in the same pass come out in that same order. A failed exchange is held in the same way, and its log line appears when it is delivered, not when it is taken. A request's own timeout is untouched, because the hold starts only after the exchange has ended.

Cancel needs care, because a request can now be cancelled after its response has left the worker. The callback stays in callbacks_ while the response is held, so Cancel still finds and erases it. When the timer fires, deliver finds no entry and returns before logging or calling anything. The leftover timer does keep the frame poll running until it falls due. I accept that for a development setting, since removing it would mean tracking a timer id for each request. Abandon is still called for that handle, which can already happen today when one callback cancels another request from the same batch.

Parsing should be strict, since a typo that quietly means no delay would waste somebody's afternoon. The whole text must be a finite number that is not negative. So "0.5" gives half a second, while "0.5s", "-1" and "nan" each log one line when the client is created and leave the delay at 0. An empty value counts as unset and logs nothing.

A test should set the variable, create a fresh client and give its timers a clock of its own. It should check that a finished response is not delivered before the delay has passed, that InFlight still counts it meanwhile, and that it arrives once the clock has moved far enough. A second case should cancel during the hold and check that the callback never runs. A third should use a malformed value and expect the log line together with immediate delivery.

@@ -4,10 +4,16 @@
  * runs due timers. Pending callbacks and timers together decide whether a repeating call on the
  * main timeline is wanted, so the methods here call UpdateFramePoll after changing either. None of
  * this state is locked, so it belongs to one thread.
+ *
+ * To try the game on a slow network, set the environment variable HTTP_CLIENT_DELAY to a number of
+ * real seconds. Each finished exchange is then held back that long as one of the timers, and its
+ * callback runs when that timer is due.
  */
 #include "platform/HttpClient.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -15,7 +21,24 @@
 
 namespace pomerel {
 
-HttpClient::HttpClient() = default;
+namespace {
+
+// Real seconds to hold back each finished exchange; set when the client is created.
+double responseDelay = 0;
+
+double ReadResponseDelay() {
+    const char* text = std::getenv("HTTP_CLIENT_DELAY");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::Error(Log::Text("HTTP_CLIENT_DELAY is not a number of seconds : ", text));
+    return 0;
+}
+
+}  // namespace
+
+HttpClient::HttpClient() { responseDelay = ReadResponseDelay(); }
 
 HttpClient::~HttpClient() {
     // The timeline's repeating call can outlive this client; with the owner cleared, its next run
@@ -41,6 +64,7 @@
 }
 
 void HttpClient::Cancel(RequestHandle handle) {
+    // A response that is being held back keeps its timer, which then finds no callback to run.
     if (callbacks_.erase(handle) == 0) return;
     Worker().Abandon(handle);
     UpdateFramePoll();
@@ -53,20 +77,27 @@
 }
 
 void HttpClient::Poll() {
+    const auto deliver = [this](const HttpWorker::Finished& finished) {
+        auto it = callbacks_.find(finished.id);
+        if (it == callbacks_.end()) return;  // cancelled meanwhile
+        // Moved out and erased before the call, because the callback may itself Send or Cancel
+        // and so change the map.
+        TextCallback callback = std::move(it->second);
+        callbacks_.erase(it);
+        if (!finished.ok) Log::Error(Log::Text("Request failed : ", finished.error));
+        if (!callback) return;
+        if (finished.ok) {
+            callback(finished.body);
+        } else {
+            callback(std::nullopt);
+        }
+    };
     if (worker_) {
         for (auto& finished : worker_->TakeFinished()) {
-            auto it = callbacks_.find(finished.id);
-            if (it == callbacks_.end()) continue;  // cancelled meanwhile
-            // Moved out and erased before the call, because the callback may itself Send or Cancel
-            // and so change the map.
-            TextCallback callback = std::move(it->second);
-            callbacks_.erase(it);
-            if (!finished.ok) Log::Error(Log::Text("Request failed : ", finished.error));
-            if (!callback) continue;
-            if (finished.ok) {
-                callback(finished.body);
+            if (responseDelay > 0) {
+                timers_.After(responseDelay, [deliver, held = std::move(finished)] { deliver(held); });
             } else {
-                callback(std::nullopt);
+                deliver(finished);
             }
         }
     }
